On the glow page the swatch strip is a flat bar whose colours stop dead at the screen's sides, so nothing suggests that it scrolls to more of them. Make both ends of the strip look as if it carries on, without getting in the way of taps or drags.

The strip is a plain `Picture` filled with `kBar`, `kStrip` units high, turned into a sideways scroller by `HorizontalScrollView`. Its content runs under `scroll->viewport`, and nothing is drawn at the left or right end. The palette has 31 colours, which is probably far more than fit across the screen at once, so a user who does not think of dragging may take the first few for the whole choice.

I darken both ends so the swatches fade as they approach the screen's side. A fade picture would need a new art file, and `Art` gives null when its file is missing, so I build the fade from plain rectangles, as the strip itself is built with a null texture. Each end gets four rectangles anchored to the edge, 48, 36, 24 and 12 units wide, each with alpha 0.22. They overlap most at the edge, so the darkness grows in steps towards it. Arrows would be more explicit, but they would cover more of the swatches and look like buttons.

Take a white swatch pixel 5 units from the left edge. Today it shows at full strength. With the shade it lies under all four bands, so 0.78 to the fourth power, about 0.37, of it remains. At 30 units only the 48 and 36 unit bands cover it, and about 0.61 remains. At 60 units no band reaches it and it looks as it does now.

The bands must be children of the strip, not of the content, or they would scroll away with the swatches. They are made after the viewport, so they should draw over it by sibling order. Each has `raycastTarget` off, so a tap or drag starting there still reaches what lies below. The shade is constant: it also shows when the strip is scrolled fully to one end, which I accept because it is narrow and following the scroll position would need a component. A test should check that a raycast 5 units from either end never returns a shade.

@@ -130,6 +130,21 @@
   };
 }
 
+// Darkens both ends of a sideways strip, in bands that add up towards the edge, so that what it
+// scrolls reads as carrying on past the screen. Taps and drags go through the bands.
+void EdgeShades(cb::Engine& engine, GameObject* strip) {
+  constexpr int kBands = 4;
+  constexpr float kBandWidth = 12;
+  for (float side : {0.0f, 1.0f}) {
+    const Anchor edge{{side, 0}, {side, 1}, {side, 0.5f}};
+    for (int i = kBands; i > 0; --i) {
+      cb::Image* band = Picture(engine, side == 0 ? "LeftShade" : "RightShade", strip, edge, {},
+                                {kBandWidth * static_cast<float>(i), 0}, nullptr, Color{0.03f, 0.03f, 0.08f, 0.22f});
+      band->raycastTarget = false;
+    }
+  }
+}
+
 // The drawing controls: the top bar's buttons, the border and the swatch strip.
 GameObject* Controls(cb::Engine& engine, Wiring& w, LineCreator& creator) {
   cb::Canvas* canvas = OverlayCanvas(engine, "ControlsCanvas", 10);
@@ -162,6 +177,8 @@
   cb::Image* strip = Picture(engine, "PenStrip", main, BottomStretch, {}, {0, kStrip}, nullptr, kBar);
   cb::ScrollRect* scroll = HorizontalScrollView(engine, strip->rectTransform());
   scroll->content = Rect(engine, "Content", &scroll->viewport->gameObject(), {{0, 0}, {0, 1}, {0, 0.5f}});
+  // After the viewport, so the shades lie over the swatches; on the strip, so they stay put.
+  EdgeShades(engine, &strip->gameObject());
   w.Set(&creator, CB_FIELD(LineCreator, PenParent), scroll);
   w.Set(&creator, CB_FIELD(LineCreator, Pen), PenTemplate());
   return main;
